The lyric import tests' shared helper always reads at 44100 Hz, which is also the fallback for unusable rates. A reader that ignored the caller's sample rate could therefore go unnoticed. Check that LRC, SRT and WebVTT line positions follow other ordinary rates.

The `import` helper passes the constant `rate` to `LyricFormats::importFromText`, and `rate` is 44100.0. `UnusableSampleRatesMean44100` pins the same number as the fallback for zero, negative, NaN and infinite rates. A reader that dropped its `sampleRate` argument and always multiplied by 44100 would therefore give the right answer in any test that goes through the helper. The header promises that positions come out as samples at `sampleRate`, so this deserves a direct check for each format that carries times.

I give the helper a trailing `sampleRate` parameter that defaults to `rate`. Existing calls keep their meaning, and a test that needs another rate still gets the helper's success check. Calling `importFromText` directly from the new test would also work, but it would bypass that check. Changing `rate` itself is worse, because expected values built with `at` depend on it, and one different fixed rate would still be only one rate.

The new test reads the same span, 1.5 s to 2.25 s, from LRC, SRT and WebVTT at 8000 and 48000. LRC has no end times for lines, so its input has a second line at 2.25 s, which closes the first. Both times are exact in binary and give whole sample counts at both rates, so rounding cannot blur the comparison. Plain text is left out because it has no positions.

Take the SRT cue `00:00:01,500 --> 00:00:02,250`. Through the present helper it can only be read at 44100, where it starts at 66150 and ends at 99225, and a reader with a hard-coded 44100 gives the same pair. With 48000 passed in, the test expects 72000 and 108000, and with 8000 it expects 12000 and 18000, so the hard-coded reader fails at both rates. The failure message names the input and the rate, which shows which format is wrong.

@@ -18,9 +18,10 @@
 
 // Every import made through this helper must succeed, so each test also checks that its input
 // never fails to import.
-LyricImportResult import (const juce::String& text, LyricFileFormat format = LyricFileFormat::Detect, const juce::String& extension = {})
-{
-    auto result = LyricFormats::importFromText (text, rate, format, extension);
+LyricImportResult import (const juce::String& text, LyricFileFormat format = LyricFileFormat::Detect, const juce::String& extension = {},
+                          double sampleRate = rate)
+{
+    auto result = LyricFormats::importFromText (text, sampleRate, format, extension);
     EXPECT_TRUE (result.success);
     return result;
 }
@@ -357,6 +358,26 @@
     }
     // Empty input succeeds with no lines.
     EXPECT_TRUE (import ("", LyricFileFormat::PlainText).lines.empty());
+}
+
+TEST (LyricImport, PositionsAreCountedAtTheGivenSampleRate)
+{
+    struct Case
+    {
+        const char* text;
+        LyricFileFormat format;
+    };
+    // The first line runs from 1.5 s to 2.25 s in each timed format. Neither rate is 44100, which
+    // is also the fallback and so would hide a reader that ignores the rate.
+    for (const auto& c : { Case { "[00:01.50]x\n[00:02.25]y", LyricFileFormat::Lrc },
+                           Case { "1\n00:00:01,500 --> 00:00:02,250\nx", LyricFileFormat::Srt },
+                           Case { "WEBVTT\n\n00:01.500 --> 00:02.250\nx", LyricFileFormat::Vtt } })
+        for (double sampleRate : { 8000.0, 48000.0 })
+        {
+            const auto line = import (c.text, c.format, {}, sampleRate).lines.at (0);
+            EXPECT_EQ (line.startSample, static_cast<int64_t> (1.5 * sampleRate)) << c.text << " at " << sampleRate;
+            EXPECT_EQ (line.endSample, static_cast<int64_t> (2.25 * sampleRate)) << c.text << " at " << sampleRate;
+        }
 }
 
 TEST (LyricImport, UnusableSampleRatesMean44100)
